In the results viewer, a listing row whose leading label runs past the first tab stop has its values pushed into later columns, so they no longer sit under their headings. The first column should widen to suit longer labels, up to a sensible limit, while listings with short labels keep today's layout.

InitViewer loads the file into the ViewerText control and then sets 100 tab stops at fixed positions, the first at 100 dialog units and the others 30 apart. A horizontal dialog unit is a quarter of an average character, so the first column holds about 25 characters. The listings are tab-separated text whose rows can start with a category or question name, and such names can easily be longer than that. A longer label passes the first stop, and its first value lands on whichever stop comes next.

The stops are set after the text is loaded, so I can measure the text in the control and place the first stop accordingly. I prefer this to reading ViewerFile() again: the control holds what the user actually sees, and a long file may be cut there, so a label beyond the cut should not widen the column. Simply raising the constant 100 would waste space in listings with short labels. The spacing of 30 between the following stops can stay, because the misalignment I am addressing comes from the leading label.

Only lines containing a tab should count, otherwise a long title would widen the column for no reason. I allow 4 units per character plus one character of gap, and keep the result between 100 and 300 so that one very long label cannot push all the values out of view. This is an estimate based on average width, so a label made of wide capitals can still overrun. A missing or empty control gives a length of 0 and therefore the present 100.

With a 40-character label, about 160 units wide, the first value now goes to the stop at 190, while a short row puts its own at 100. With the new rule the first stop is 164, and both rows use it. A longest label of 24 characters still gives 100, and one of 25 gives 104. A test should pin down those two lengths, the limit of 300, and a long title without a tab leaving the stops alone.

@@ -25,7 +25,9 @@
 #include "platform/win/WinConstants.h"
 #include "platform/win/Windows.h"
 
+#include <algorithm>
 #include <array>
+#include <sstream>
 
 namespace quorin
 {
@@ -36,14 +38,34 @@
 constexpr int MapForm = 3;
 constexpr int CrossedMeansKind = 3;
 
+// The first tab stop in dialog units, past the longest label that a tab follows in the text shown:
+// 4 units per average character and one character of gap, kept between 100 and 300.
+int FirstTabStop(platform::HWND dialog)
+{
+    const int length = platform::GetWindowTextLength(platform::GetDlgItem(dialog, ViewerText));
+    std::string text(static_cast<std::size_t>(length) + 1, '\0');
+    platform::GetDlgItemText(dialog, ViewerText, text.data(), length + 1);
+    std::istringstream lines(text);
+    std::size_t longest = 0;
+    for (std::string line; std::getline(lines, line);)
+    {
+        // A line without a tab is a title or a remark and has no column to align.
+        const std::size_t tab = line.find('\t');
+        if (tab != std::string::npos)
+            longest = std::max(longest, tab);
+    }
+    return std::clamp(4 * (static_cast<int>(longest) + 1), 100, 300);
+}
+
 void InitViewer(platform::HWND dialog)
 {
     // A negative result is what brings up the notice further down; any other value hides it.
     const int shown = LoadTextFileIntoDlgItem(dialog, ViewerText, ViewerFile(), 0);
-    // 100 stops from 100 dialog units, 30 apart.
+    // 100 stops, the first past the labels of the loaded text, the others 30 dialog units apart.
+    const int firstStop = FirstTabStop(dialog);
     std::array<int, 100> stops{};
     for (std::size_t i = 0; i < stops.size(); i++)
-        stops[i] = 100 + 30 * static_cast<int>(i);
+        stops[i] = firstStop + 30 * static_cast<int>(i);
     platform::SendDlgItemMessage(dialog, ViewerText, platform::EM_SETTABSTOPS,
                                  static_cast<platform::WPARAM>(stops.size()),
                                  reinterpret_cast<platform::LPARAM>(stops.data()));
